The filter plan tests check the band gains that updateFilters stores and whether both channels agree, but they do not measure what the designed coefficients do to a signal. A band designed around the wrong centre, or for a gain other than the stored one, could pass as long as both channels were wrong alike. We want the plan's sections measured as frequency responses at their band's centre, at low and high sample rates. The tests should also confirm that full boosts and cuts are stable, that a single raised band leaves the others alone, and that a band leaving 0 dB is designed afresh.

The file has two groups of tests, and they do not meet. The first designs sections with designPeakingSection and measures them with magnitudeAt, so it knows what a section does at a given frequency. The second reaches into PlugProcessor, calls updateFilters and looks at what was stored. For the plan that means bandGainDb, equality between the channels, and b0 compared with an earlier b0. The coefficients in the plan are not turned into a response there.

That leaves a gap between the stored gain and the filter. bandGainDb is a number beside the coefficients, and it can be right while the coefficients are wrong. If updateFilters handed designBandFilter the centre of the neighbouring band, bandGainDb would still hold the expected value, and both channels would still match because both would carry the same mistake. The user would hear the wrong band move, and these checks would stay green.

Take band 17 with the setting 0.75. Band gains follow 24 v - 12, so the stored gain is 6 dB. Suppose the section were designed around the next centre up. Today the test of a band at 0 dB would compare b0 with the equally wrong b0 saved before, and it would pass. With a measurement at bandCentreHz[17], the section would show less than 6 dB there, because its peak would lie elsewhere, and the check with a tolerance of 1e-9 dB would fail.

The tool for this is already in use. magnitudeAt takes a BiquadCoefficients, a frequency and a sample rate, and the probe can read all five coefficient arrays. What is missing is a way to gather one section into that struct, plus access to bandCentreHz, which is protected like the other arrays. I therefore add the using declaration and two small const methods on DesignProbe: section, and gainNearCentre, which returns decibels at a multiple of the band's centre. Sections kNumBands apart belong to the same band, so index % kNumBands finds the centre for either channel.

One alternative is to call designPeakingSection in the test with the band's centre and gain, then compare coefficients. That would need the exact bandwidth updateFilters passes, which is probably a third of an octave but still has to be checked. It would also tie the test to a rounding detail. The gain at the centre does not depend on the bandwidth: designPeakingSection promises gainDb at centreHz whatever the width. Measuring the centre therefore rests only on what the design states.

Another alternative is to send an impulse through process and transform the output. That would cover more, but it would bring in activation, level smoothing and bypass, and a failure would no longer point at the plan. These tests are about what gets designed, so I stay with the coefficients and leave the audio path to tests of its own.

The gain at the centre alone does not prove that the peak is there, because a wide section centred nearby with a slightly larger gain could cross the right value. expectPeak therefore also measures at 0.97 and 1.03 times the centre and requires a gain strictly nearer to 0 dB at both. Comparing absolute values lets the same helper serve cuts. Its failure message names the section and the rate, because it is called from loops and the line number alone would not tell which band failed.

The test of bands at or above half the sample rate is a good place to use it, because it already walks several rates with every band at full boost. There I measure the sections of both channels for each band below firstFlatBand at 12 dB. I also check that bandCentreHz[band] < 0.5 * rate holds exactly when band < firstFlatBand. The comparison is strict, so a centre exactly at half the rate counts as flat, which is what the test's name says. The flat bands are not measured, because a gain of 0 dB is not something the design accepts.

The test of both channels currently requires only that the two gains are equal, which two wrong gains would satisfy. Its settings cycle through 0, 0.25, 0.5, 0.75 and 1, so the gains must be -12, -6, 0, 6 and 12 dB. All of these are exact in binary floating point, so EXPECT_EQ is fair. Each non-zero band then goes through expectPeak in both channels. The existing equality and sectionsMatch checks stay as they are.

The test of a band at 0 dB compares b0 in both channels, which says nothing directly about b1, b2, a1 and a2. Measuring both sections again as the 6 dB boost covers the rest, since a change to any one of them would almost certainly move the response near the centre. The opposite transition matters as well. A band that has rested at 0 dB must not stay on its kept coefficients once it moves. So a separate test goes through 0.75, 0.5 and 0.25 and expects a -6 dB peak. Stale coefficients would show +6 dB there.

Raising one band alone pins down the mapping from parameter to section. With every band at 1.0, a swap of two bands goes unnoticed in the stored gains. I raise the first band, band 17 and the last band in turn on a fresh probe, with every other band explicitly at 0.5. Only the sections index and index + kNumBands of the raised band may then hold 12 dB. The others must have 0 dB and a b0 of zero, since the coefficient arrays start at zero and a band at 0 dB is not designed.

Magnitude has one blind spot that needs its own test. Replacing a pole by its reciprocal changes the magnitude only by a constant factor, so a section that blows up can look perfect to magnitudeAt. For z² + a1 z + a2, both roots lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. With a1 = -1.9 and a2 = 0.95 this holds, because 1.9 is below 1.95. With both poles reflected, a2 becomes about 1.053 and the first condition fails.

I apply the same conditions to the numerator, scaled by a positive b0. A cut is the reciprocal of the boost of the same size, so the zeros of one are the poles of the other, and both have to lie inside. The test runs full cuts and full boosts at 44100, 48000 and 96000 Hz, where all 31 bands lie below half the rate. The tightest case is the lowest band at 96000 Hz, where |a1| comes very close to 1 + a2. The margin there is still on the order of 1e-6, far above double rounding, so the strict comparison is safe.

Apart from the tests, only the comment at the top needs attention. It says the second group checks what gets designed, which is no longer the whole story once those sections are measured. I extend it to mention the centres, the measurement and stability. No production code has to change, since everything expected here follows from the documented behaviour of the design and from checks that already stand.

@@ -3,8 +3,9 @@
  * one-third-octave sections with designPeakingSection and measures them with magnitudeAt:
  * coefficients, peak gain and position, band edges, boost and cut symmetry, the response at half
  * the sample rate, and gains a hair from zero. The second group subclasses PlugProcessor to reach
- * its protected per-band gains, coefficients and level smoother. It writes values straight into
- * paramState and calls updateFilters to check what gets designed.
+ * its protected per-band gains, centres, coefficients and level smoother. It writes values
+ * straight into paramState and calls updateFilters to check what gets designed. The designed
+ * sections are measured with magnitudeAt around their band's centre and checked for stability.
  */
 #include "dsp/peakingdesign.h"
 #include "processor/plugprocessor.h"
@@ -160,6 +161,7 @@
     using PlugProcessor::b0;
     using PlugProcessor::b1;
     using PlugProcessor::b2;
+    using PlugProcessor::bandCentreHz;
     using PlugProcessor::bandGainDb;
     using PlugProcessor::levelState;
     using PlugProcessor::levelTarget;
@@ -183,8 +185,30 @@
                a1[first] == a1[second] && a2[first] == a2[second];
     }
 
+    // The coefficients of one section in the form magnitudeAt takes.
+    qz::BiquadCoefficients section(int32 index) const
+    {
+        return {b0[index], b1[index], b2[index], a1[index], a2[index]};
+    }
+
+    // The gain in dB of one section at factor times the centre of its band.
+    double gainNearCentre(int32 index, double factor, double rate) const
+    {
+        return db(qz::magnitudeAt(section(index), bandCentreHz[index % kNumBands] * factor, rate));
+    }
+
     HostApplication host;
 };
+
+/** Checks that a section has gainDb at its band's centre and lies nearer to 0 dB on both sides. */
+void expectPeak(const DesignProbe& probe, int32 index, double gainDb, double rate)
+{
+    EXPECT_NEAR(probe.gainNearCentre(index, 1.0, rate), gainDb, 1e-9)
+        << "section " << index << " at " << rate;
+    for (const double factor : {0.97, 1.03})
+        EXPECT_LT(std::fabs(probe.gainNearCentre(index, factor, rate)), std::fabs(gainDb))
+            << "section " << index << " at " << rate;
+}
 
 TEST(FilterPlan, BandsAtOrAboveHalfTheSampleRateStayFlatWhateverTheirSetting)
 {
@@ -199,6 +223,12 @@
         for (int32 band = 0; band < kNumBands; ++band)
         {
             const double expected = band < firstFlatBand ? 12.0 : 0.0;
+            EXPECT_EQ(probe.bandCentreHz[band] < 0.5 * rate, band < firstFlatBand)
+                << "band " << band << " at " << rate;
+            // The bands that are not flat really boost their own centre, in both channels.
+            if (band < firstFlatBand)
+                for (const int32 index : {band, band + kNumBands})
+                    expectPeak(probe, index, 12.0, rate);
             EXPECT_EQ(probe.bandGainDb[band], expected) << "band " << band << " at " << rate;
             // Entries kNumBands apart belong to the two channels of one band.
             EXPECT_EQ(probe.bandGainDb[band + kNumBands], expected)
@@ -215,7 +245,13 @@
     probe.updateFilters(false);
     for (int32 band = 0; band < kNumBands; ++band)
     {
+        // The settings 0, 0.25, 0.5, 0.75 and 1 give −12, −6, 0, 6 and 12 dB.
+        const double expected = 6.0 * (band % 5) - 12.0;
+        EXPECT_EQ(probe.bandGainDb[band], expected) << "band " << band;
         EXPECT_EQ(probe.bandGainDb[band], probe.bandGainDb[band + kNumBands]);
+        if (expected != 0.0)
+            for (const int32 index : {band, band + kNumBands})
+                expectPeak(probe, index, expected, 48000);
         EXPECT_TRUE(probe.sectionsMatch(band, band + kNumBands)) << "band " << band;
     }
 }
@@ -234,6 +270,67 @@
     // The boost's b0 is kept rather than redesigned for 0 dB.
     EXPECT_EQ(probe.b0[17], boostB0);
     EXPECT_EQ(probe.b0[17 + kNumBands], boostB0);
+    // The other coefficients are kept too: both sections still measure as the 6 dB boost.
+    for (const int32 index : {17, 17 + kNumBands})
+        expectPeak(probe, index, 6.0, 48000);
+}
+
+TEST(FilterPlan, ABandLeavingZeroDecibelsIsDesignedForItsNewGain)
+{
+    DesignProbe probe(48000);
+    // 6 dB, then 0 dB, then −6 dB: the boost kept at 0 dB must give way to the cut.
+    for (const double value : {0.75, 0.5, 0.25})
+    {
+        probe.paramState.values[kFirstBandId + 17] = value;
+        probe.updateFilters(false);
+    }
+    for (const int32 index : {17, 17 + kNumBands})
+        expectPeak(probe, index, -6.0, 48000);
+}
+
+TEST(FilterPlan, ASingleRaisedBandLeavesEveryOtherBandUndesigned)
+{
+    for (const int32 raised : {0, 17, 30})
+    {
+        DesignProbe probe(48000);
+        for (int32 band = 0; band < kNumBands; ++band)
+            probe.paramState.values[kFirstBandId + band] = band == raised ? 1.0 : 0.5;
+        probe.updateFilters(false);
+        for (int32 index = 0; index < PlugProcessor::kNumSections; ++index)
+        {
+            const double expected = index % kNumBands == raised ? 12.0 : 0.0;
+            EXPECT_EQ(probe.bandGainDb[index], expected) << "section " << index;
+            // Coefficients start at zero, so a zero b0 means the section was never designed.
+            if (expected != 0.0)
+                expectPeak(probe, index, expected, 48000);
+            else
+                EXPECT_EQ(probe.b0[index], 0.0) << "section " << index;
+        }
+    }
+}
+
+TEST(FilterPlan, FullBoostsAndCutsHaveTheirPolesAndZerosInsideTheUnitCircle)
+{
+    // magnitudeAt cannot tell a pole from its mirror image outside the circle, so stability is
+    // checked on the coefficients: the roots of z² + a1 z + a2 lie inside exactly when |a2| < 1
+    // and |a1| < 1 + a2. The zeros follow the same rule, scaled by b0.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const double value : {0.0, 1.0})
+        {
+            DesignProbe probe(rate);
+            for (int32 band = 0; band < kNumBands; ++band)
+                probe.paramState.values[kFirstBandId + band] = value;
+            probe.updateFilters(false);
+            for (int32 index = 0; index < PlugProcessor::kNumSections; ++index)
+            {
+                const qz::BiquadCoefficients c = probe.section(index);
+                EXPECT_LT(std::fabs(c.a2), 1.0) << "section " << index << " at " << rate;
+                EXPECT_LT(std::fabs(c.a1), 1.0 + c.a2) << "section " << index << " at " << rate;
+                EXPECT_GT(c.b0, 0.0) << "section " << index << " at " << rate;
+                EXPECT_LT(std::fabs(c.b2), c.b0) << "section " << index << " at " << rate;
+                EXPECT_LT(std::fabs(c.b1), c.b0 + c.b2) << "section " << index << " at " << rate;
+            }
+        }
 }
 
 TEST(FilterPlan, ANotANumberBandIsNotDesigned)
